The cursors stress test for the mapping cache lets real faults pass. When a cursor reads back a record it has just stored and the cache no longer has it, the failed read is skipped without a word. A GUID that changes is noticed only for pinned ids, and a record's "sid" is never compared. The test should fail when an id or a record disappears, or an id's GUID changes, while a cursor's tag still holds it, and when a record belongs to another id. Keeping what a tag holds is the cache's main promise under concurrent release.

The weakest point is the read after `setItem`. The condition is `cache.getItem(g, other).ok() && ...`, so a failed `getItem` short-circuits the whole check. That would be reasonable if the record belonged only to some other cursor, which could release it at any moment. Here it does not: the cursor has just stored a record under `g` with its own tag. The cache's contract is that a record lives as long as at least one tag holds it, so at this point a missing record is a fault and not a legitimate race.

The GUID check has a similar hole. It compares only when `id < kPinned`, although `id` is drawn from the whole of `kIdSpace`. The other ids are the more interesting ones, because the pinned ids are held by a separate tag throughout the run, and that tag would mask a cursor's lost reference. An unpinned id lives only on the tags of the cursors using it, so a count that drops too early shows up there first. Each cursor takes a new tag and keeps its mappings across all its pages, because a refill calls `clearItems` and not `clearMapping`. Every id must therefore keep its first GUID until the cursor is finished.

Two examples show the gap. Suppose another cursor's release wrongly unlinks the entry for `g` just after `setItem`. `getItem` then gives `kNotFound`, `ok()` is false, and the present code moves on with `failures` unchanged. With the new check the same result goes through the `ok` lambda, which reports the error and increments `failures`, and the cursor returns. Now suppose the id `kPinned + 5` is mapped to GUID A on the first page, is lost, and is mapped again to GUID B on the third. Today `id < kPinned` is false, so nobody compares A with B. After the change `mapped` still holds A, because `emplace` does not overwrite an existing key, and the comparison at the end of that page fails.

I want the checks to say what the tag holds, so each cursor keeps two small notes of its own. `mapped` gives the first GUID of every id mapped under the current tag, and it lives as long as one pass of the cursor loop. `stored` lists the ids whose records belong to the current page, and it starts empty after each `clearItems`. These two lifetimes match the two release operations. A single list for both would be wrong, since records of earlier pages may rightly be gone.

Checking immediately after `setItem` is not enough, because it leaves other threads very little time to interfere. I therefore keep that immediate read and add a second look when the page is full. By then the other cursors have probably released pages and tags that overlap with this one. The second look asks again for each GUID in `mapped` and reads each record in `stored`. GUIDs come first, so that a remapped id is reported as such and not as a confusing missing record under the old GUID.

The repeated mapping lookup has to pass `create` as false. With true, a lost id would simply get a fresh GUID, and the test itself would repair the state it is meant to examine. With false, a lost id gives `kNotFound`, which names the fault directly. Asking again under the same tag does not count the tag twice, so these lookups leave the reference counts and the final sizes alone.

The record check must still allow replacement. Two cursors can map the same id and store separate records under the same GUID, and the later one wins, so comparing the pointer with the one just stored would fail on correct behaviour. What must hold for any of those records is that "core_object_id" equals the GUID and "sid" equals the id. The second comparison is new: today a record of a different id carrying the same GUID would pass.

Both checks are needed in more than one place, so I write them as lambdas beside `cursor`, in the style the test already uses. They count into `failures` and return a bool, so a cursor stops at its first broken promise. That is slightly stricter than the present wrong-GUID branch, which counts the failure and carries on, but the test fails in either case.

The pinned ids also deserve a direct look once the threads are finished. During the run they are compared only when the random draw happens to pick them. Asking for each one under `pinTag`, just before `clearMapping(pinTag)`, covers the full set without depending on the seed.

The cost is more cache traffic: the GUID pass at the end of a page grows with the ids mapped so far under that tag. The loops are bounded by the page and row constants, so I accept that, though the duration under a thread sanitizer still has to be checked. The opening comment should also state the stronger promise, so that a later reader does not relax the `getItem` check again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,9 +21,10 @@
 Metadata::Key const kKey("core_contact_service_id", TRELM_TYPES::STRING);
 
 // Several threads act like cursors sharing one cache: each takes tags, maps overlapping service
-// ids, stores records, reads records of any thread and releases its pages and tags, while a
-// checker verifies the invariants between operations. A set of ids pinned under a tag of its own
-// for the whole run must keep its GUIDs whoever maps them.
+// ids, stores records, reads them back and releases its pages and tags, while a checker verifies
+// the invariants between operations. Whatever the other cursors release, an id keeps its GUID and
+// a record can be read as long as the cursor's own tag holds it. A set of ids pinned under a tag
+// of its own for the whole run must keep its GUIDs whoever maps them.
 TEST(MappingCacheStressTest, CursorsOnSeveralThreadsKeepCountsAndGuidsConsistent) {
     Cache cache;
     ASSERT_OK(cache.setup());
@@ -50,18 +52,52 @@
         return err.ok();
     };
 
+    // Asks again for the GUID of an id that `tag` holds. Nothing may be created here: a lost
+    // mapping must show as kNotFound, not be replaced by a fresh one.
+    auto guidKept = [&](String const& tag, int id, GUID const& expected) {
+        Cache::SidMapKey const key(kKey, String::from(id));
+        GUID g;
+        if (!ok("getGuid of a held id", cache.getGuid(tag, key, false, g))) return false;
+        if (g != expected) {
+            ++failures;
+            ADD_FAILURE() << "id " << id << " got another GUID while a tag held it";
+            return false;
+        }
+        return true;
+    };
+    // Reads the record under `g`, the GUID of `id`, while the caller's tag holds both. Another
+    // cursor may have replaced the record, but only by one of the same id.
+    auto recordIntact = [&](int id, GUID const& g) {
+        SmartPtr<Record> item;
+        if (!ok("getItem of a held record", cache.getItem(g, item))) return false;
+        if (item->search("core_object_id")->asGUID() != g) {
+            ++failures;
+            ADD_FAILURE() << "record stored under the wrong GUID";
+            return false;
+        }
+        if (item->search("sid")->asString() != String::from(id)) {
+            ++failures;
+            ADD_FAILURE() << "the GUID of id " << id << " gives the record of another id";
+            return false;
+        }
+        return true;
+    };
+
     auto cursor = [&](unsigned seed) {
         std::mt19937 rng(seed);
         for (int c = 0; c < kCursorsPerThread && failures == 0; ++c) {
             String tag;
             if (!ok("getTag", cache.getTag(tag))) return;
+            std::map<int, GUID> mapped;  // the ids this tag holds, each with the first GUID it got
             for (int page = 0; page < kPagesPerCursor; ++page) {
                 // A refill releases the previous page's records, as the FQL cursors do.
                 if (!ok("clearItems", cache.clearItems(tag))) return;
+                std::vector<int> stored;  // the ids whose records this tag holds
                 for (int row = 0; row < kRowsPerPage; ++row) {
                     int const id = static_cast<int>(rng() % kIdSpace);
                     GUID g;
                     if (!ok("getGuid", cache.getGuid(tag, Cache::SidMapKey(kKey, String::from(id)), true, g))) return;
+                    mapped.emplace(id, g);
                     if (id < kPinned && g != pinned[id]) {
                         ++failures;
                         ADD_FAILURE() << "pinned id " << id << " got another GUID";
@@ -70,12 +106,16 @@
                         Record{{"core_object_id", Variant(g)}, {"sid", Variant(String::from(id))}});
                     if (!ok("setItem", cache.setItem(tag, kKey, record))) return;
 
-                    // Whatever record another cursor stored under a GUID must carry that GUID.
-                    SmartPtr<Record> other;
-                    if (cache.getItem(g, other).ok() && other->search("core_object_id")->asGUID() != g) {
-                        ++failures;
-                        ADD_FAILURE() << "record stored under the wrong GUID";
-                    }
+                    // This tag holds the record from here on, so a failed read is a lost record.
+                    stored.push_back(id);
+                    if (!recordIntact(id, g)) return;
+                }
+                // The other cursors go on releasing pages and tags, but never what this tag holds.
+                for (auto const& [id, first] : mapped) {
+                    if (!guidKept(tag, id, first)) return;
+                }
+                for (int const id : stored) {
+                    if (!recordIntact(id, mapped.at(id))) return;
                 }
             }
             if (!ok("clearMapping", cache.clearMapping(tag)) || !ok("clearItems", cache.clearItems(tag))) return;
@@ -104,6 +144,11 @@
     EXPECT_EQ(snapshot.objEntries, 0u);
     EXPECT_EQ(snapshot.objTags, 0u);
 
+    // Each pinned id, drawn by a cursor or not, still has the GUID it got before the run.
+    for (int i = 0; i < kPinned; ++i) {
+        ASSERT_TRUE(guidKept(pinTag, i, pinned[i]));
+    }
+
     ASSERT_OK(cache.clearMapping(pinTag));
     ASSERT_OK(cache.checkInvariants(&snapshot));
     EXPECT_EQ(snapshot.sidEntries, 0u);
